A scrolling text line with a caret only behaves when it is left-aligned. If a centred or right-aligned line is wider than its rectangle, it scrolls from the wrong place, and a long right-aligned one can leave the rectangle completely while its end is edited. An overflowing line should scroll to its caret identically in every alignment. The caret behind the last glyph should also stay inside the rectangle when the line barely fits or is right-aligned, and an index past the end should show there. Drawing and the measured rectangle must agree. Scrolling lines without a caret keep their place.

The horizontal position of a scrolling line comes from two functions that disagree about where the line begins. `lineOrigin` places the line by its anchor, and `scrollOffset` then says how far to move it so that the caret is in view. The computation in `scrollOffset` assumes that the text starts at the left edge of the rectangle, as its own comment says. That holds for the left column of anchors only. For a centred or right-aligned line that is wider than the rectangle, `lineOrigin` already returns an x to the left of `rect.x`, and the shift is subtracted on top of that.

Take a right-aligned line of 40 ASCII characters at glyph scale 2, in a rectangle at x 0 that is 150 wide. A cell is 12 pixels and the line measures 478, because the gap column after the last glyph is not counted. The anchor puts the line at -328. With the caret at byte 40, `caretX` is 480 and the shift is 480 + 12 - 150 = 342, so the line is drawn from -670 to -192. No glyph is inside the rectangle, and the caret bar sits at -192, which is also outside.

The centred version fails more gently. The anchor gives -164, the same shift of 342 moves the line to -506, and the bar lands at -28. At the other end of the text the error has the opposite form. With the caret at 0 the shift is 0, so a right-aligned line stays at -328 and its beginning cannot be seen at all while the user edits it.

The remedy is to let `scrollOffset` account for the position that the anchor produced. For an overflowing line it asks `lineOrigin` for the anchored x, takes the distance from there to the floored left edge, and adds the scroll that is already computed today. In the right-aligned example that gives -328 + 342 = 14, so the line starts at -342, ends at 136, and the bar covers 136 to 138. The centred line gets -164 + 342 = 178 and also starts at -342. For a left-aligned line the anchored x equals the floored left edge, so this part adds nothing and its scroll stays as it is.

I considered making `lineOrigin` ignore the anchor whenever a line is wider than the rectangle. That would be shorter, but `lineOrigin` serves every overflow mode, and it also serves scrolling text that has no caret. A centred label that still overflows at its smallest scale would then jump to the left edge. Since the wrong assumption belongs to scrolling towards a caret, I prefer to correct it in `scrollOffset`, which already returns 0 for other modes and for a negative caret.

The result can now be negative, which means that the line moves right. With the caret at 0 in the right-aligned example it is -328, and subtracting it brings the line back to x 0. Both `drawnRect` and `draw` subtract the value as a plain `Vec2`, so neither needs different arithmetic. I still want a short remark in `drawnRect`, because a reader could easily take the shift for a distance to the left only.

There is a second weakness in the test that decides whether a line fits. It compares `lineWidth` with `rect.width`, but the caret behind the last glyph is drawn in the gap column that `lineWidth` leaves out. Twenty characters at scale 2 measure 238. In a left-aligned rectangle exactly 238 wide, the present code returns 0 and draws the bar from 238 to 240, just past the right edge. Counting the gap column makes this line overflow, so with the caret at 20 the shift becomes 240 + 12 - 238 = 14 and the bar covers 224 to 226.

A right-aligned line that fits comfortably has the same trouble, because its last glyph touches the right edge. Five characters at scale 2 in a width of 150 start at 92, and the bar at the end covers 150 to 152. I shift such a line just enough to free the gap column, which is 2 pixels here. I make this independent of the caret's index, so the text does not twitch when the caret reaches or leaves the end. A centred line needs it only when less than one glyph pixel is free on its right. An empty line has no last glyph and its bar already stands before its origin, so it keeps a shift of 0.

The caret index itself is treated in two ways today. `scrollOffset` cuts an index past the end down to the size of the line, whereas `draw` compares the raw index with the range of each line and then draws no bar. The view therefore scrolls to an end where no caret appears. I cut the index to `content.size()` in `draw`. A caret of -1 converts to a huge value and is cut as well, so the `caret >= 0` test remains necessary and the comment has to say so. The cut applies to every overflow mode, so a line elsewhere that reaches the end of the text shows such a caret too.

Both functions also compute the pixel distance to a caret from a count of code points. I move that into one small local function, because the scroll is only correct if it uses the same distance as the bar. It works on the text before the caret, so multi-byte characters still count as one cell each.

One property stays as it is. With the caret at 0 on an overflowing line, the bar sits one glyph pixel left of the rectangle, since it always uses the gap before its glyph. Left-aligned text behaves this way already, and the owner that clips the input probably leaves some padding for it. Moving the text there would alter the ordinary left-aligned case, so I leave it alone.

A test should pin the 40-character line in all three columns, with the caret at 0 and at 40, and expect `drawnRect` to start at 0 and at -342 in each. It should also check the bar for the exact fit of 238 and for the short right-aligned line, and an index past the end. A centred line with caret -1 should keep its anchored place. Rectangles with fractional x deserve one case, because `lineOrigin` floors its result and the shift has to stay whole to keep the glyphs on the pixel grid.

@@ -1,9 +1,9 @@
 /*
  * Fits a string into its rectangle and draws it in bitmap glyphs at a whole scale, with an
  * optional rim and caret. Drawing and measuring share the same steps: arrange gives the lines and
- * scale, lineOrigin places each line by the anchor, and scrollOffset shifts a long single line
- * towards its caret. The lines are views into content, which the caret code relies on to find byte
- * positions.
+ * scale, lineOrigin places each line by the anchor, and scrollOffset moves a single scrolling line
+ * from there so that its caret is in view, whatever the anchor. The lines are views into content,
+ * which the caret code relies on to find byte positions.
  */
 #include "platform/ui/Text.h"
 
@@ -19,8 +19,19 @@
 
 namespace zr {
 
+namespace {
+
+// Pixels from the left edge of a line to the glyph cell that follows the given start of it. Every
+// code point is one advance wide, however many bytes it takes.
+float advanceWidth(std::string_view before, int glyphScale) {
+  return static_cast<float>(utf8::length(before) * BitmapFont::advance * glyphScale);
+}
+
+}  // namespace
+
 // Gives the lower-left corner of a line's glyphs, with y growing upwards, so later lines get
-// smaller y values.
+// smaller y values. Only the anchor counts here: a centred or right-aligned line that is wider than
+// the rectangle starts to the left of it.
 Vec2 Text::lineOrigin(const Rect& rect, float width, int line, int lineCount, int glyphScale) const {
   // The anchor's values run row by row in threes: 5 gives column 2 and row 1, the right edge at
   // middle height.
@@ -56,19 +67,34 @@
   return fit;
 }
 
+// The result is relative to the place lineOrigin gives the line. It is negative when a centred or
+// right-aligned line has to move right to show its beginning.
 float Text::scrollOffset(const BitmapFont& font, const TextFit& fit, const Rect& rect) const {
   if (overflowMode != TextOverflow::Scroll || caret < 0 || fit.lines.size() != 1) return 0.0f;
   const std::string_view line = fit.lines.front();
-  if (font.lineWidth(line, fit.scale) <= rect.width) return 0.0f;
-  // The caret's column plus one glyph cell stays in view; the text starts at the left edge.
+  // Without a glyph the caret stands before the origin and needs no room behind it.
+  if (line.empty()) return 0.0f;
+  const float width = font.lineWidth(line, fit.scale);
+  const float anchoredX = lineOrigin(rect, width, 0, 1, fit.scale).x;
+  // A caret behind the last glyph is drawn in the gap column there, which the width leaves out.
+  const float gap = static_cast<float>(fit.scale);
+  if (width + gap <= rect.width) {
+    // The line fits and keeps its alignment, apart from freeing the gap column at the right edge.
+    // The caret's index plays no part, so the text stands still while the caret moves.
+    return std::max(0.0f, std::ceil(anchoredX + width + gap - (rect.x + rect.width)));
+  }
+  // The caret's column plus one glyph cell stays in view, counted from a line that starts at the
+  // left edge. With 12 pixels per cell, 15 code points before the caret and a rectangle 150 wide,
+  // the line scrolls by 180 + 12 - 150 = 42.
   const auto caretAt = std::min(static_cast<std::size_t>(caret), line.size());
-  // The byte caret is turned into a count of code points, each one advance wide. With 12 pixels
-  // per cell, 15 code points before the caret and a rectangle 150 wide, the shift is 180 + 12 -
-  // 150 = 42.
-  const float caretX = static_cast<float>(utf8::length(line.substr(0, caretAt)) * BitmapFont::advance * fit.scale);
+  const float caretX = advanceWidth(line.substr(0, caretAt), fit.scale);
+  const float cell = static_cast<float>(BitmapFont::advance * fit.scale);
   // Rounding up to whole pixels keeps the shifted glyphs on the pixel grid; the lower bound stops
-  // a caret near the start from pushing the text right.
-  return std::max(0.0f, std::ceil(caretX + static_cast<float>(BitmapFont::advance * fit.scale) - rect.width));
+  // a caret near the start from pushing the text away from the left edge.
+  const float scrolled = std::max(0.0f, std::ceil(caretX + cell - rect.width));
+  // The first part takes the line from its anchored place to the left edge, floored as in
+  // lineOrigin; it is zero for a left-aligned line.
+  return (anchoredX - std::floor(rect.x)) + scrolled;
 }
 
 Rect Text::drawnRect(const BitmapFont& font) const {
@@ -85,6 +111,7 @@
     // A blank line adds nothing to the bounds but still counts in the line index, so the others
     // keep their places.
     if (width <= 0.0f) continue;
+    // The shift may have either sign; draw subtracts it in the same way, so the bounds match.
     const Vec2 origin = lineOrigin(rect, width, line, count, fit.scale) - Vec2{shift, 0.0f};
     const float top = origin.y + static_cast<float>(BitmapFont::glyphHeight * fit.scale);
     x0 = any ? std::min(x0, origin.x) : origin.x;
@@ -120,14 +147,15 @@
     // Drawn after the rim, whose copies overlap the glyphs and would otherwise cover them.
     font.drawLine(backend, text, origin, fit.scale, colour);
     const auto start = static_cast<std::size_t>(text.data() - content.data());
-    // A caret of -1 becomes a huge index here, so the caret >= 0 test below has to stay.
-    const auto caretAt = static_cast<std::size_t>(caret);
+    // An index past the end counts as the end, as it does in scrollOffset. A caret of -1 becomes a
+    // huge index and is cut to the end too, so the caret >= 0 test below has to stay.
+    const auto caretAt = std::min(static_cast<std::size_t>(caret), content.size());
     // The end is inclusive so that a caret behind the last glyph shows. With lines at bytes 0 to 2
     // and 3 to 5, caret 2 ends the first and caret 3 starts the second.
     if (caret >= 0 && caretAt >= start && caretAt <= start + text.size()) {
       // The caret sits in the gap column before the glyph at its index.
       const std::string_view before = std::string_view(content).substr(start, caretAt - start);
-      const float x = origin.x + static_cast<float>(utf8::length(before) * BitmapFont::advance) * s;
+      const float x = origin.x + advanceWidth(before, fit.scale);
       // The bar is one glyph pixel wide and starts one below the glyphs; the extra 1 in its height
       // brings its top level with theirs.
       backend.fillRect({x - s, origin.y - s, s, static_cast<float>(BitmapFont::glyphHeight + 1) * s}, colour);
